List view columns cannot size themselves to their content. In Win32, a width of -1 means "fit the row texts" and -2 means "fit the header as well", with the last column also filling the space left over. Here LVM_SETCOLUMNWIDTH turns both into 0, which hides the column, while LVM_INSERTCOLUMNW and LVM_SETCOLUMNW store the negative number as the width. Please support both values in all three messages, measured once when the message arrives. Column 0 must leave room for its check box and icon. Other widths keep their present treatment.

A column's width enters the list in three ways: with a new column through LVM_INSERTCOLUMNW, through LVM_SETCOLUMNW, and through LVM_SETCOLUMNWIDTH. The first two take request->cx as it is whenever LVCF_WIDTH is in the mask. The third reads the low word of lParam as a signed 16-bit number and clamps it to 0 to 32767. None of the three gives -1 or -2 a meaning of its own, although code written against the Win32 list view uses them to ask for a fitted width.

The results today are wrong in two different ways. With LVM_SETCOLUMNWIDTH and lParam -1, LOWORD gives 0xFFFF, the cast to int16_t gives -1, and the clamp gives 0, so the column disappears although the message answers TRUE. With LVM_INSERTCOLUMNW and cx set to -1, the column is stored with a width of -1, which is no usable width for anything that later adds up columns.

I want one function that turns a requested width into a stored one, and all three messages should go through it. Given -1 or -2 it measures; given any other number it returns that number unchanged. The clamp in LVM_SETCOLUMNWIDTH stays around the call, so -3 still becomes 0 there and 120 is still 120. The two structure messages do not clamp today, and I leave them so for ordinary values, because the request is about the two special widths alone.

The alternative is to keep -1 and -2 in the column and measure whenever the width is needed. That would keep the column fitted as rows come and go, but every reader of column.width would have to know about the special values, including the drawing and geometry code, and each repaint would measure all the rows. Measuring once when the message arrives keeps width a plain pixel count. An owner that adds longer texts later sends the message again, which is also how the Win32 control behaves.

For -1 the width comes from the widest text the rows have in that column. A row may hold fewer texts than there are columns, so the loop has to test the size of item.texts before it indexes, and a missing or empty text adds nothing. TextWidth is declared as giving the width in the control's font, which is what the cells should be drawn with. I add a margin of 6 pixels, scaled to the screen, on each side so that the text does not touch the next column.

Column 0 needs more than its text. The rectangle code computes where the icon part and the label part begin from the check box side, a gap of 4, the icon side and a gap of 2. Its comment gives the example of 16-pixel boxes and icons, where the label starts at 38. If the measured width ignored that offset, the first column would cut off its labels in any list with icons. I therefore move the computation into two small functions, which both Rect and the measuring use, so the two cannot drift apart. Rect's answers stay the same, since the sums are the same.

For -2 the header text takes part as well. The fitted width is the larger of the row content, including the offset in column 0, and the header text, and the margin is added to that. I do not add the offset to the header text, because the check box and the icon belong to the rows. If the header turns out to be drawn in a wider font than the control's own, its text could still be clipped slightly, and that has to be checked against the painting code.

The last column is special for -2: it also takes whatever the other columns leave free in the client area. RowsArea gives the rectangle of the rows, and the widths of the columns before the last are subtracted from it. If the others already use up the whole area, the remainder is zero or negative, and the fitted width wins because the larger of the two is taken. LVM_SETCOLUMNW can still store an odd negative width such as -5, so each width counts as at least 0 in that sum. The sum runs in int64_t because cx has no upper limit in the structure messages.

Some numbers show the difference. Take column 1 of three at 96 dpi, with a widest row text of 70 pixels and a header text of 90. LVM_SETCOLUMNWIDTH with -1 stores 0 today, and then stores 70 + 12 = 82. With -2 it also stores 0 today, and then stores 90 + 12 = 102. The same 70-pixel text in column 0, with the check boxes and icons of the example in Rect, gives 70 + 38 + 12 = 120 for -1.

For the last column, suppose the rows area is 240 pixels wide and the other columns take 150 together. If the fitted width is 62, then -2 stores 90, since 90 pixels remain free. If the others take 200, only 40 remain, and the column keeps its fitted 62. With -1 the last column gets no such treatment and stores its fitted width in both cases.

Order matters in LVM_INSERTCOLUMNW. When the new column goes in front of existing ones, the later texts of each row move one place right in the loop after the insertion. Measuring before that loop would read the texts of the neighbouring column. So the new column starts with the default width, and the requested one is worked out after the loop, when both the column and the texts are in their final places. That is also the moment when it is known whether the new column is the last one.

Order matters in LVM_SETCOLUMNW too. Today the width is stored before the text, which makes no difference while the two are independent. A request that carries both a new header text and a width of -2 must be measured with the new text, so the text has to be stored first. For a plain width the order remains irrelevant, and fields missing from the mask still keep their values.

The edge cases are mild. With no rows, -1 leaves just the margins, plus the offset in column 0, so the column is narrow but present. A very long text is capped at 32767, the upper limit LVM_SETCOLUMNWIDTH already has. The low word is what counts in that message, so an lParam of 0xFFFF without sign extension means -1 as well. Measuring takes time in proportion to the number of rows, which is acceptable for an explicit request but is a reason not to send it after every inserted row.

A test should use LVM_GETCOLUMNWIDTH to pin down that -1 grows with the longest row text, that -2 is at least as wide as -1, and that -2 on the last column fills the rows area when the fitted columns leave room. It should insert a column at 1 with cx -1 into rows that already have a long second text, and expect just the margins, which proves that the measuring comes after the shift. It should also set a longer header and -2 in one LVM_SETCOLUMNW, and confirm that -3 through LVM_SETCOLUMNWIDTH still gives 0.

@@ -12,6 +12,18 @@
 
 // A list holds this many rows at most; inserting more fails.
 constexpr size_t kMaxItems = 1u << 22;
+
+// Two requested widths are not pixel counts but ask for a measured width, with the numbers Win32
+// gives them. The first fits the texts of the rows. The second fits the header's text as well and
+// lets the last column fill the space the others leave.
+constexpr int kFitRows = -1;
+constexpr int kFitRowsAndHeader = -2;
+
+// The widest a column gets through measuring or LVM_SETCOLUMNWIDTH.
+constexpr int kMaxColumnWidth = 32767;
+
+// Free space on each side of a measured text, in pixels at 96 dpi.
+constexpr int kCellMargin = 6;
 
 // The index is unsigned, so a negative row cast to WPARAM turns into a huge number and fails the
 // same test as a row past the end.
@@ -190,6 +202,66 @@
   return TRUE;
 }
 
+// Where the icon and the label of column 0 begin, counted from the cell's left edge. These offsets
+// must match the ones PaintRow uses. With check boxes and icons both 16 wide, the icon part begins
+// at 20 and the label at 20 + 16 + 2 = 38.
+int IconOffset(HWND window, const ListViewState& state) {
+  return CheckBoxSide(window, state) + (HasCheckBoxes(state) ? 4 : 0);
+}
+
+int LabelOffset(HWND window, const ListViewState& state) {
+  return IconOffset(window, state) + IconSide(state) + (IconSide(state) > 0 ? 2 : 0);
+}
+
+// The width of the longest text the rows have in the column, 0 when they have none. Rows with too
+// few texts to reach the column are passed over, as missing texts read as empty.
+int WidestText(HWND window, const ListViewState& state, size_t index) {
+  int widest = 0;
+  for (const ListViewItem& item : state.items) {
+    if (index < item.texts.size() && !item.texts[index].empty()) {
+      widest = std::max(widest, TextWidth(window, item.texts[index]));
+    }
+  }
+  return widest;
+}
+
+// What the columns before the last one leave of the rows' area; zero or less when they fill it.
+// The list must have a column.
+int64_t SpaceForLastColumn(HWND window, const ListViewState& state) {
+  const RECT area = RowsArea(window);
+  const int64_t taken =
+      std::accumulate(state.columns.begin(), state.columns.end() - 1, int64_t{0},
+                      [](int64_t sum, const ListViewColumn& column) { return sum + std::max(column.width, 0); });
+  return area.right - area.left - taken;
+}
+
+int FittedWidth(HWND window, const ListViewState& state, size_t index, bool withHeader) {
+  // The check box and the icon stand before the texts of column 0, but not before its header.
+  int64_t width = WidestText(window, state, index);
+  if (index == 0) {
+    width += LabelOffset(window, state);
+  }
+  if (withHeader) {
+    width = std::max<int64_t>(width, TextWidth(window, state.columns[index].text));
+  }
+  width += 2 * ScaleToScreen(kCellMargin);
+  if (withHeader && index + 1 == state.columns.size()) {
+    width = std::max(width, SpaceForLastColumn(window, state));
+  }
+  return static_cast<int>(std::min<int64_t>(width, kMaxColumnWidth));
+}
+
+// Turns a requested width into the one to store. The column and the rows' texts must be in place
+// already, since they are what is measured. The result is a plain number of pixels: texts that
+// change later do not change it. Any width but the two special ones is returned as it is.
+int ResolveColumnWidth(HWND window, const ListViewState& state, size_t index, int requested) {
+  switch (requested) {
+    case kFitRows: return FittedWidth(window, state, index, false);
+    case kFitRowsAndHeader: return FittedWidth(window, state, index, true);
+    default: return requested;
+  }
+}
+
 LRESULT Column(HWND window, ListViewState& state, UINT message, WPARAM index, const LVCOLUMNW* request) {
   if (message == LVM_INSERTCOLUMNW) {
     if (request == nullptr || state.columns.size() >= 64) {
@@ -198,7 +270,8 @@
     // A place past the last column appends.
     const size_t at = std::min(static_cast<size_t>(index), state.columns.size());
     ListViewColumn column;
-    column.width = (request->mask & LVCF_WIDTH) != 0 ? request->cx : ScaleToScreen(60);
+    // The default; a width named in the request replaces it once the column is in the list.
+    column.width = ScaleToScreen(60);
     column.format = (request->mask & LVCF_FMT) != 0 ? request->fmt : LVCFMT_LEFT;
     column.text = (request->mask & LVCF_TEXT) != 0 && request->pszText != nullptr ? request->pszText : u"";
     state.columns.insert(state.columns.begin() + static_cast<long>(at), column);
@@ -210,6 +283,11 @@
         item.texts.insert(item.texts.begin() + static_cast<long>(at), u"");
       }
     }
+    // Comes after the texts have moved, or a measured width would be that of the column which stood
+    // here before.
+    if ((request->mask & LVCF_WIDTH) != 0) {
+      state.columns[at].width = ResolveColumnWidth(window, state, at, request->cx);
+    }
     Redraw(window);
     return static_cast<LRESULT>(at);
   }
@@ -220,10 +298,13 @@
   if (message == LVM_SETCOLUMNW) {
     // Fields not named in the mask keep their present value, whereas a new column gets defaults
     // for them.
-    column.width = (request->mask & LVCF_WIDTH) != 0 ? request->cx : column.width;
     column.format = (request->mask & LVCF_FMT) != 0 ? request->fmt : column.format;
     if ((request->mask & LVCF_TEXT) != 0) {
       column.text = request->pszText != nullptr ? request->pszText : u"";
+    }
+    // The width goes last, so that one fitted to the header is measured with the new text.
+    if ((request->mask & LVCF_WIDTH) != 0) {
+      column.width = ResolveColumnWidth(window, state, index, request->cx);
     }
     Redraw(window);
     return TRUE;
@@ -250,14 +331,11 @@
   RECT bounds = message == LVM_GETSUBITEMRECT ? SubItemBounds(window, state, static_cast<int>(index), column)
                                               : ItemBounds(window, state, static_cast<int>(index));
   const int kind = rect->left;
-  // These offsets must match the ones PaintRow uses. With check boxes and icons both 16 wide, the
-  // icon part begins at 20 and the label at 20 + 16 + 2 = 38 from the cell's left edge.
-  const int skip = CheckBoxSide(window, state) + (HasCheckBoxes(state) ? 4 : 0);
   if (kind == LVIR_ICON) {
-    bounds.left += skip;
+    bounds.left += IconOffset(window, state);
     bounds.right = bounds.left + IconSide(state);
   } else if (kind == LVIR_LABEL && column == 0) {
-    bounds.left += skip + IconSide(state) + (IconSide(state) > 0 ? 2 : 0);
+    bounds.left += LabelOffset(window, state);
     if (!state.columns.empty()) {
       bounds.right = std::min<LONG>(bounds.right, SubItemBounds(window, state, static_cast<int>(index), 0).right);
     }
@@ -433,8 +511,11 @@
         return FALSE;
       }
       // The width is the low word read as a signed 16-bit number, so values from 0x8000 up are
-      // negative and become 0.
-      state.columns[wParam].width = std::clamp(static_cast<int>(static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)))), 0, 32767);
+      // negative. Of these, -1 and -2 ask for a measured width and the others become 0.
+      state.columns[wParam].width =
+          std::clamp(ResolveColumnWidth(window, state, wParam,
+                                        static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)))),
+                     0, kMaxColumnWidth);
       Redraw(window);
       return TRUE;
     case LVM_GETITEMRECT:
